When an element has child elements and its own text is nothing but white space, XmlWriter writes that white space as it stands in front of the first child. Our reader treats it as layout there and drops it, so the text is lost on a save and reload, although any other text beside children survives.

Please make the writer produce output from which such blank text reads back exactly as it was set, whether it is made of spaces, tabs or line breaks. Output for attribute values, for elements without children and for text that is not blank should stay as it is.

The loss comes from two rules that are each reasonable alone. kParseOptions uses parse_ws_pcdata_single, and the comment above it says what that means: white space that is an element's whole content is kept, while white space between elements is layout and dropped. WriteElement, for an element that has both text and children, appends the escaped text directly before the first child. If that text is only spaces, the output looks exactly like layout, and the reader has no way to know that it was meant as content.

Take an element a with a text of two spaces and one empty child b. Today Escape returns the two spaces unchanged, so the element is written as `<a>  <b/></a>`, and reading it back gives an empty text. Without the child, the same text is written as `<a>  </a>` and reads back as two spaces. So adding a child silently changes what happens to the text of the parent.

Changing the reader is the first alternative I consider. Parsing with all white space kept would preserve the two spaces, but it would also turn the line breaks and indentation of every ordinary document into text, including those that WriteElement puts between children itself. The reader's rule is the right one for settings files, so the writer has to mark the white space that is content.

Character references do this. The parser decides whether a run is white space from the raw characters, before references are resolved, so a run that begins with `&#32;` counts as real text and is then resolved to a space. Escape already relies on references for a similar purpose: it always writes CR as `&#13;`, and in attributes it writes tab and LF as `&#9;` and `&#10;`. A CDATA section would probably survive as well, but CR inside one could not be written as a reference, and it would be a second way of writing text in a writer that has only one.

Escape currently takes a bool that separates attribute values from text, and blank text beside children is a third case. A second bool would allow a combination that means nothing and would make the calls harder to read, so I replace the bool with a small enum, EscapeFor, whose values are kAttribute, kText and kBlankText. The quote cases still ask whether the place is an attribute. LF and tab stay raw only for kText, and a new case for the space writes `&#32;` only for kBlankText.

With this, the element a from above is written as `<a>&#32;&#32;<b/></a>`, and its text reads back as two spaces. A text of LF followed by a tab goes out raw before the child today and is dropped on reading. It becomes `&#10;&#9;` and comes back whole. A text of a single CR beside a child is already written as `&#13;` and stays that way.

One reference at the start of the run would be enough to keep it, since the rest would then belong to the same piece of text. I still write each character of a blank text as a reference. The rule is simpler to state, Escape needs no notion of position, and an editor that reformats the file finds no raw white space there to rearrange. The cost is a few more bytes in a rare case.

The choice between kText and kBlankText belongs in the branch of WriteElement that handles children, because only there is the white space ambiguous. IsBlank already tests for space, tab, CR and LF, which are exactly the white space characters of XML. A no-break space is therefore not blank and goes through kText as before. Text such as two spaces followed by x is not blank either, and its leading spaces stay raw, because the run contains a real character. The branch for elements without children always passes kText, so `<a>  </a>` is still written that way.

XmlEscape passes kAttribute, which gives the same strings as the former true: quotes, tab and LF as references, and the space as itself. The provider list and the settings code use this XML layer mainly for reading, and a reader sees these references as the characters they stand for, so I expect nothing there to need attention. The comment on IsBlank only explains its use for a whole document, so I extend it to cover the writer.

A test should build an element with blank text and a child, check the written form with `&#32;`, and confirm that ReadXmlTree returns the same text. It should repeat the round trip for tab, LF and CR, and for an element of this kind nested inside another. It should also pin the neighbouring cases: blank text without children stays raw, text with a visible character keeps its plain spaces, and XmlEscape leaves a space alone. The round trip matters most, because it also confirms that the parser keeps a run made only of references.

@@ -23,7 +23,8 @@
 constexpr int kMaxTreeDepth = 512;
 
 // Text that is an element's whole content is kept even when it is only white space ("<a>  </a>"
-// reads "  "); white space between elements is layout and dropped.
+// reads "  "); white space between elements is layout and dropped. White space written as
+// character references is text anywhere, which is how the writer keeps it beside children.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_fragment | pugi::parse_ws_pcdata_single;
 
@@ -70,7 +71,9 @@
   return "line " + std::to_string(LineAt(utf8, offset)) + ", column " + std::to_string(column);
 }
 
-// A document of nothing but white space keeps it as a text node of its own.
+// Nothing but white space as XML counts it. A document of nothing else keeps it as a text node of
+// its own, which is no text beside the root; the writer asks it of text that stands beside child
+// elements, where the reader would take raw white space for layout.
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -224,11 +227,19 @@
   out += "\xEF\xBF\xBD";
 }
 
-// Escapes for text (attribute == false) or attribute values. Characters XML cannot carry at all
-// (C0 controls other than tab, LF and CR, U+FFFE, U+FFFF, broken UTF-8) become U+FFFD. CR is
-// always written as a reference, as are tab and LF in attributes, so that reading gives back
-// exactly what was written.
-std::string Escape(std::string_view text, bool attribute) {
+// Where escaped text is to stand, which decides what of it has to be a reference.
+enum class EscapeFor {
+  kAttribute,  // an attribute value
+  kText,       // an element's text
+  kBlankText,  // an element's text that is white space only and stands beside child elements
+};
+
+// Escapes for the given place. Characters XML cannot carry at all (C0 controls other than tab, LF
+// and CR, U+FFFE, U+FFFF, broken UTF-8) become U+FFFD. CR is always written as a reference, as are
+// tab and LF in attributes and all the white space of a blank text beside child elements, so that
+// reading gives back exactly what was written.
+std::string Escape(std::string_view text, EscapeFor place) {
+  const bool attribute = place == EscapeFor::kAttribute;
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -258,10 +269,13 @@
         out += "&#13;";
         break;
       case '\n':
-        out += attribute ? "&#10;" : "\n";
+        out += place == EscapeFor::kText ? "\n" : "&#10;";
         break;
       case '\t':
-        out += attribute ? "&#9;" : "\t";
+        out += place == EscapeFor::kText ? "\t" : "&#9;";
+        break;
+      case ' ':
+        out += place == EscapeFor::kBlankText ? "&#32;" : " ";
         break;
       default:
         if (c < 0 || c < 0x20 || c == 0xFFFE || c == 0xFFFF) {
@@ -289,19 +303,23 @@
     out += ' ';
     out += key.ToUtf8();
     out += "=\"";
-    out += Escape(value.ToUtf8(), true);
+    out += Escape(value.ToUtf8(), EscapeFor::kAttribute);
     out += '"';
   }
   if (element.text.empty() && element.children.empty()) {
     out += "/>";
   } else if (element.children.empty()) {
     out += '>';
-    out += Escape(element.text.ToUtf8(), false);
+    out += Escape(element.text.ToUtf8(), EscapeFor::kText);
     out += "</" + name + ">";
   } else {
     out += '>';
     const bool inner = compact || !element.text.empty();
-    if (!element.text.empty()) out += Escape(element.text.ToUtf8(), false);
+    if (!element.text.empty()) {
+      // Raw white space in front of a child would be read as layout and dropped.
+      const std::string text = element.text.ToUtf8();
+      out += Escape(text, IsBlank(text) ? EscapeFor::kBlankText : EscapeFor::kText);
+    }
     for (const auto& child : element.children) {
       if (!inner) out += '\n';
       WriteElement(out, child, depth + 1, inner);
@@ -391,7 +409,7 @@
 }
 
 std::string XmlEscape(std::string_view text) {
-  return Escape(text, true);
+  return Escape(text, EscapeFor::kAttribute);
 }
 
 // ---- reader
